CopyToClipboardFormat cannot be asked for everything on the active sheet. A caller passing a null range gets an invalid-index error and has to work out the used area itself. A null range should instead copy the used area, from the first row and column holding a cell to the last row and column in use. This should work for both the text and the xls format, and should match the area that PasteFromClipboardFormat takes from a workbook. A chart sheet or a sheet without cells should write nothing. Copies of an explicit range must stay as they are.

CopyToClipboardFormat returns on a null stream, then hands the range straight to CheckCorners, recalculates and writes one of two formats. A null range therefore reaches a check meant for real sheet positions. Its edges are presumably not valid positions, so the call ends in an invalid row index error. A caller who wants the whole sheet must find its extent first, although PasteFromClipboardFormat already holds code that does exactly this for the workbook being pasted.

That code in PasteFromClipboardFormat gives up on a chart sheet or a sheet without cells, then reads GetRowCount and GetCellColCount. It walks the rows with ColCountInRow and ColFromIndex to find the first row and the first column holding a cell. I want the copy side to use the same definition of the used area, so I move this logic into a file-local helper, UsedArea, and call it from both functions. A second copy of the loop would let the two definitions drift apart.

The simpler choice would be a range from A1 to the last used row and column. I decide against it because a block that starts at C5 would then arrive as text with empty leading lines and leading tabs, and would land away from the cell where the user pastes it. PasteFromClipboardFormat also trims a workbook to its first used row and column, so starting the copy there keeps both directions consistent.

The helper has to express that there is nothing to copy. I return std::optional<TXlsCellRange>, because an empty optional cannot be mistaken for a range and both callers can simply return on it. XlsFile.h already includes the optional header. The helper works on the active sheet, so it looks up the sheet at GetActiveSheetIndex() - 1. In the paste path the scratch workbook has just had sheet 1 made active, so this is still item 0. The chart test, the cell count test and the loop are the same as before, and the filter code below them keeps reading its range from used.

Take a sheet whose only cells fill C5:D7, with row 7 the last row in use. Today a null range with format 0 fails in CheckCorners and nothing reaches the stream. With the helper, rows is 7, cols is 4, top becomes 5 and left becomes 3, so the area is C5:D7 and the text has three lines of two fields. Format 1 puts the same block at A1 of the one-sheet workbook. If that sheet is itself the source of a paste, the area is C5:D7 both before and after the change.

For an explicit range the new local, area, is just a copy of the argument, so TXlsCellRange::Create(1, 1, 2, 2) gives ExportText and InsertAndCopyRange the same corners as today. A partly invalid range such as Create(0, 1, 2, 2) must still raise, and a test already expects an error for it. That depends on IsNull answering false for a range with only one bad edge, which is probably so but is worth confirming by running that test.

When the helper finds nothing, the copy returns before Recalc and before anything is written, so the stream stays untouched. The null stream test remains first, so a null stream still does nothing whatever the range is. One limit comes along with the shared definition: the bottom edge is GetRowCount, which counts rows in use, so a row in use below the last cell would still be part of the area. Changing that would also change what a paste takes, so I leave it alone.

A test should fill C5:D7, copy with a null range in both formats, and compare each stream with the one written for the explicit range 5, 3, 7, 4. It should also check that an empty sheet and a chart sheet leave the stream empty without raising. Pasting a workbook whose cells start away from A1 should be covered too, because that path now runs through the helper.

@@ -29,20 +29,42 @@
     return TCellAddress::Create(row, col).CellRef();
 }
 
+// The used area of the active sheet: from the first row and column holding a cell to the last row
+// and column in use. Empty for a chart sheet or a sheet without cells.
+std::optional<TXlsCellRange> UsedArea(TXlsFile& file) {
+    if (file.GetActiveSheetIsChart()) return std::nullopt;
+    TSheet& sheet = TXlsFileInside::Workbook(file).Sheets().GetItem(file.GetActiveSheetIndex() - 1);
+    if (sheet.Cells().GetCount() == 0) return std::nullopt;
+    const std::int32_t rows = file.GetRowCount();
+    const std::int32_t cols = file.GetCellColCount();
+    if (rows < 1 || cols < 1) return std::nullopt;
+    std::int32_t top = rows, left = cols;
+    for (std::int32_t r = 1; r <= rows; ++r)
+        if (file.ColCountInRow(r) > 0) {
+            top = std::min(top, r);
+            left = std::min(left, file.ColFromIndex(r, 1));
+        }
+    return TXlsCellRange::Create(top, left, rows, cols);
+}
+
 } // namespace
 
 // Writes the range to the stream in the asked format. A null stream ends the call before the range
 // is checked, and an unhandled format writes nothing. The recalculation comes first so that both
-// formats carry current results.
+// formats carry current results. A null range means the used area of the active sheet, the same
+// area a paste takes from a workbook; when there is none, nothing is written.
 void TXlsFile::CopyToClipboardFormat(std::int32_t format, const TXlsCellRange& range, TStream* stream) {
     if (!stream) return;
-    CheckCorners(range);
+    const std::optional<TXlsCellRange> area =
+        range.IsNull() ? UsedArea(*this) : std::optional<TXlsCellRange>(range);
+    if (!area) return;
+    CheckCorners(*area);
     Recalc(false);
     switch (format) {
     case 0: {
         // UTF-16 without a byte-order mark.
         TStringWriter text;
-        ExportText(text, range, u'\t', true);
+        ExportText(text, *area, u'\t', true);
         std::vector<std::uint8_t> bytes;
         bytes.reserve(text.Text().size() * 2);
         for (char16_t c : text.Text()) {
@@ -56,7 +78,7 @@
     case 1: {
         // The range alone, from A1 of a workbook of one sheet.
         TXlsFile clip(1, true);
-        clip.InsertAndCopyRange(range, 1, 1, 1, 0, TRangeCopyMode::All, this, FImpl->ActiveSheetIndex(), false);
+        clip.InsertAndCopyRange(*area, 1, 1, 1, 0, TRangeCopyMode::All, this, FImpl->ActiveSheetIndex(), false);
         clip.SaveStream(*stream, TFileFormats::Xls, u'\t', EncodingOrUtf8(nullptr));
         break;
     }
@@ -76,19 +98,9 @@
     Recalculation().SetNeedsRecalc(true);
     if (source.GetSheetCount() < 1) return;
     source.SetActiveSheetIndex(1);
-    TSheet& first = TXlsFileInside::Workbook(source).Sheets().GetItem(0);
-    if (source.GetActiveSheetIsChart() || first.Cells().GetCount() == 0) return;
-    const std::int32_t rows = source.GetRowCount();
-    const std::int32_t cols = source.GetCellColCount();
-    if (rows < 1 || cols < 1) return;
-    // The used area: from the first row and column holding a cell.
-    std::int32_t top = rows, left = cols;
-    for (std::int32_t r = 1; r <= rows; ++r)
-        if (source.ColCountInRow(r) > 0) {
-            top = std::min(top, r);
-            left = std::min(left, source.ColFromIndex(r, 1));
-        }
-    const TXlsCellRange used = TXlsCellRange::Create(top, left, rows, cols);
+    const std::optional<TXlsCellRange> area = UsedArea(source);
+    if (!area) return;
+    const TXlsCellRange& used = *area;
     // The filter has to fit the copied area. One whose row lies above it is removed; otherwise its
     // columns are clipped, so a filter on B5:F5 over C5:D7 becomes C5:D5.
     if (source.HasAutoFilter()) {
